The drag benchmark judges each way of presenting by its average rate against a goal of 50 frames a second. A person dragging a window notices the frames that come late, and an average hides them. For each desktop and way, the summary should also show how evenly the frames came in the best round: typical, high-percentile and longest frame times, how many frames missed the goal's time and how many did so in a row. It should also show whether building, presenting or showing took the time, both overall and in the slowest frames. The first frame, which also makes the textures, stays out of these figures. The same figures should appear in each drag benchmark's own output. Existing figures keep their meaning.

The loop in `BM_drag` pumps events, builds a frame with `drag.next()`, hands it to `app_present` and shows it with `SDL_RenderPresent`. Around those calls it records only how far the window travelled. The single speed figure it adds is the `fps` counter, which is the iteration count as a rate. The summary then prints one frame rate and one time per frame for each way, under a heading that states a goal of 50 frames a second.

Fifty frames a second is 20 ms a frame, and a person dragging a window feels the frames that exceed it. Take a round of 101 frames in which the first takes 40 ms, 95 take 8 ms and 5 take 60 ms. The total is 1100 ms, so the mean is about 10.9 ms and the present summary reports about 92 frames a second. That looks well past the goal, although five frames took three times what the goal allows.

With the first frame left out, the same round has 100 frames. Its median and 95th percentile are 8 ms, its 99th percentile and longest frame are both 60 ms, and 5 % of its frames are late. If the five slow frames came together, the count in a row is 5; if they were scattered, it is 1. Those two cases look very different on screen, so I want that count beside the percentage.

The cause is simply that the loop throws the individual times away, so they have to be taken there. Google Benchmark measures the whole loop and cannot give a distribution over its iterations. I read `SDL_GetPerformanceCounter` at the start of the frame and after each of the three steps, and keep the differences in a `FrameTime`. SDL is already the library in use here, and four clock readings are small next to a frame measured in milliseconds.

The three steps follow the calls as they stand: pumping events and building, `app_present`, and `SDL_RenderPresent`. They need careful reading, because a renderer may queue drawing in `app_present` and do the work only in `SDL_RenderPresent`. A large show time for `gl/replay` therefore probably includes the drawing itself. I say so in the comment on the steps, and do not force a flush between them, since that would change what is being measured.

The separate build and raster benchmarks do not answer this question. They time one part in isolation and in their own loops, so they cannot say which step was slow in the frames that were late. For that I average each step over all frames, and again over the slowest hundredth, rounded up so that it always holds at least one frame.

The first frame needs a decision. Each run opens a fresh `Screen`, and both `app_replay` and the rasterizing presenter make their textures on first use, so that frame would often be the longest and say nothing about dragging. I leave it out of the new figures but keep it in the timed loop, because warming up before the loop would shift the existing frame rates and make them harder to compare with earlier numbers. If a run has a single frame, that frame is kept, so the figures are never computed from an empty set.

Percentiles use the nearest rank, computed in integers as the frame count times the percent, plus 99, divided by 100. This avoids a floating-point product landing just above a whole number and picking the next rank. It also makes the limits of a short run plain: with 49 frames, the 99th percentile is rank 49, which is the longest frame. The summary prints the frame count so that a reader can see when the tail rests on a handful of frames.

The next question is how these figures reach the summary. The library calls the benchmark function several times with growing iteration counts, and the program registers everything for three rounds, so a global filled by `BM_drag` could easily belong to a different run than the best time does. Counters on `benchmark::State` travel with the run they describe. They also appear in the console lines and in any output file the library writes, which is a visible but welcome difference.

The shared `BestRealTimeReporter` keeps the best wall-clock time and its CPU time, but no counters. I derive from it in this program, let it do its work first, and then keep the counters of a run whose time equals the best now stored. Both sides compute that time with the same expression, so the comparison is sound. Changing the shared reporter would touch the other benchmark programs for something only this one needs.

I considered reporting each percentile's own best across the three rounds. That would combine numbers that never occurred together, and the median of one round could sit beside the longest frame of another. Taking the whole set from the round with the best mean keeps one consistent picture, and it matches how the CPU figure is already chosen.

A way can also be missing altogether, because its driver cannot be opened or because a filter on the command line left it out. A row of zeros would then read as a perfect run with no late frames. The new tables print a dash where no frames were counted. The existing table keeps its zeros, since those figures are not what is changing here.

The goal now appears in two roles, in the heading and as the limit for a late frame, so I give it one constant and derive the 20 ms from it. The heading still prints 50. A frame is late only when it takes longer than that limit, so a frame of exactly 20 ms meets the goal, in line with the heading's "goal >= 50".

There is little to pin down with an automatic test, as the times depend on the machine. What can be checked on any run is consistency: the median is no larger than the 95th percentile, which is no larger than the 99th, which is no larger than the longest frame. The count in a row must be zero exactly when the late percentage is zero. The vector is reserved from `state.max_iterations` before timing starts, so storing a frame does not reallocate in the middle of a measured drag.

@@ -11,8 +11,13 @@
 // shown (SDL_RenderPresent), vsync off, on two desktops: the app's first
 // state and one with every app's window open. Times are wall-clock, the best
 // of three rounds; beside them the CPU time of this process (the GL driver's
-// threads and our rasterizer's helper included, the X server not). Then the
-// parts of a frame: building it, rasterizing it on one thread, and handing a
+// threads and our rasterizer's helper included, the X server not). Of that
+// best round also how evenly its frames came: the median, the 95th and 99th
+// percentile and the longest frame, how many took longer than the goal
+// allows and how many of those in a row, and which step (build, present,
+// show) took the time, over all frames and over the slowest hundredth. The
+// first frame, which also makes the textures, is left out of these.
+// Then the parts of a frame: building it, rasterizing it on one thread, and handing a
 // finished frame to each renderer by SDL_UpdateTexture or by SDL_LockTexture
 // and a copy (the app draws straight into the locked texture instead).
 //
@@ -34,6 +39,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,8 +51,37 @@
 const float kDragStep = 4;
 const int32_t kDragFrames = 24;
 const uint32_t kClear = 0xff000000u;
-
-BestRealTimeReporter g_reporter;  // prints, and keeps each benchmark's best time for the summary
+// The goal of the drag, and the longest a frame may take to meet it; a frame
+// that takes longer is late.
+const int32_t kGoalFps = 50;
+const double kGoalMs = 1000.0 / kGoalFps;
+
+// The shared reporter, which here also keeps the counters of each
+// benchmark's best run, so that they belong to the time beside them.
+class BestCountersReporter : public BestRealTimeReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        BestRealTimeReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (time <= seconds(name)) counters[name] = run.counters;
+        }
+    }
+
+    // The counter of the named benchmark's best run; 0 when it has none.
+    double counter(const std::string& name, const std::string& which) const {
+        auto run = counters.find(name);
+        if (run == counters.end()) return 0;
+        auto it = run->second.find(which);
+        return it == run->second.end() ? 0 : it->second.value;
+    }
+
+    std::map<std::string, benchmark::UserCounters> counters;  // benchmark name -> counters of its best run
+};
+
+BestCountersReporter g_reporter;  // prints, and keeps each benchmark's best run for the summary
 
 struct Desktop {
     const char* name;
@@ -147,6 +182,83 @@
     }
 };
 
+// The steps of a shown frame, in order. A renderer may only queue its drawing
+// in the second and do the work in the third.
+enum : int32_t {
+    STEP_BUILD = 0,    // the events pumped and the list built
+    STEP_PRESENT = 1,  // app_present
+    STEP_SHOW = 2,     // SDL_RenderPresent
+    STEP_COUNT = 3,
+};
+const char* const kStepNames[STEP_COUNT] = {"build", "present", "show"};
+
+// One shown frame: the milliseconds each step took.
+struct FrameTime {
+    double step[STEP_COUNT];
+
+    double total() const { return step[STEP_BUILD] + step[STEP_PRESENT] + step[STEP_SHOW]; }
+    bool late() const { return total() > kGoalMs; }
+};
+
+// Milliseconds between two readings of SDL's clock.
+double ms_between(Uint64 from, Uint64 to) {
+    return (double)(to - from) * 1e3 / (double)SDL_GetPerformanceFrequency();
+}
+
+// The counter holding a step's mean time, over all frames or the slowest.
+std::string step_counter(int32_t step, bool slow) {
+    std::string name = std::string(kStepNames[step]) + "_ms";
+    return slow ? "slow_" + name : name;
+}
+
+// The time that `percent` of the frames don't exceed, by nearest rank. The
+// frames are sorted, shortest first, and at least one.
+double percentile_ms(const std::vector<FrameTime>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0].total();
+}
+
+// The mean time of a step over the frames from `first` on (at least one).
+double step_mean_ms(const std::vector<FrameTime>& frames, size_t first, int32_t step) {
+    double sum = 0;
+    for (size_t i = first; i < frames.size(); i++) sum += frames[i].step[step];
+    return sum / (double)(frames.size() - first);
+}
+
+// The most late frames that followed one another.
+size_t late_in_a_row(const std::vector<FrameTime>& frames) {
+    size_t row = 0, most = 0;
+    for (const FrameTime& frame : frames) {
+        row = frame.late() ? row + 1 : 0;
+        if (row > most) most = row;
+    }
+    return most;
+}
+
+// Sets the counters that tell how evenly the frames came. Takes the frames in
+// the order shown; drops the first, which also makes the textures (unless it
+// is the only one), and leaves the rest sorted by time.
+void count_frames(benchmark::State& state, std::vector<FrameTime>* frames) {
+    if (frames->size() > 1) frames->erase(frames->begin());
+    if (frames->empty()) return;
+    size_t count = frames->size(), slowest = (count + 99) / 100, late = 0;
+    for (const FrameTime& frame : *frames) late += frame.late() ? 1 : 0;
+    state.counters["frames"] = (double)count;
+    state.counters["late_pct"] = 100.0 * (double)late / (double)count;
+    state.counters["late_row"] = (double)late_in_a_row(*frames);
+
+    std::sort(frames->begin(), frames->end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    state.counters["p50_ms"] = percentile_ms(*frames, 50);
+    state.counters["p95_ms"] = percentile_ms(*frames, 95);
+    state.counters["p99_ms"] = percentile_ms(*frames, 99);
+    state.counters["max_ms"] = frames->back().total();
+    for (int32_t step = 0; step < STEP_COUNT; step++) {
+        state.counters[step_counter(step, false)] = step_mean_ms(*frames, 0, step);
+        state.counters[step_counter(step, true)] = step_mean_ms(*frames, count - slowest, step);
+    }
+}
+
 void BM_drag(benchmark::State& state, const Way* way, Desktop* desktop) {
     Screen screen;
     if (!screen.open(way->driver, way->framebuffer_through_gl)) {
@@ -158,11 +270,19 @@
     Drag drag(desktop->shell);
     const ShellWindow* front = &drag.shell->windows[drag.shell->window_count - 1];
     float least_x = front->x, most_x = front->x;
+    std::vector<FrameTime> frames;
+    frames.reserve((size_t)state.max_iterations);  // so that no frame pays for the vector's growth
     for (auto _ : state) {
+        Uint64 start = SDL_GetPerformanceCounter();
         SDL_PumpEvents();
         DrawList* list = drag.next();
+        Uint64 built = SDL_GetPerformanceCounter();
         app_present(&presenter, screen.renderer, list, kClear);
+        Uint64 presented = SDL_GetPerformanceCounter();
         SDL_RenderPresent(screen.renderer);
+        Uint64 shown = SDL_GetPerformanceCounter();
+        FrameTime frame = {{ms_between(start, built), ms_between(built, presented), ms_between(presented, shown)}};
+        frames.push_back(frame);
         least_x = fminf(least_x, front->x);
         most_x = fmaxf(most_x, front->x);
     }
@@ -171,6 +291,7 @@
     if (presenter.way != way->present) state.SkipWithError("the rasterizer's texture couldn't be made");
     app_presenter_free(&presenter);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    count_frames(state, &frames);
     if (!screen.gl_renderer.empty()) state.SetLabel(screen.gl_renderer);
 }
 
@@ -245,11 +366,50 @@
     return it == g_reporter.cpu.end() ? 0 : it->second * 1e3;
 }
 
+// How evenly the frames of the drag came on that desktop, each way in its
+// best round, and which step took the time. A way with no frames counted
+// (skipped or filtered out) gets a dash, not zeros that look like a fine run.
+void print_frame_times(const std::string& desktop) {
+    printf("  frame by frame in the best round, the first left out (ms; late: longer than %.0f ms)\n", kGoalMs);
+    printf("  %-22s %7s %8s %8s %8s %8s %7s %9s\n", "way", "frames", "median", "p95", "p99", "longest", "late",
+           "in a row");
+    for (const Way& way : kWays) {
+        std::string name = "drag/" + desktop + "/" + way.name;
+        double frames = g_reporter.counter(name, "frames");
+        if (frames <= 0) {
+            printf("  %-22s %7s\n", way.name, "-");
+            continue;
+        }
+        printf("  %-22s %7.0f %8.2f %8.2f %8.2f %8.2f %6.1f%% %9.0f\n", way.name, frames,
+               g_reporter.counter(name, "p50_ms"), g_reporter.counter(name, "p95_ms"),
+               g_reporter.counter(name, "p99_ms"), g_reporter.counter(name, "max_ms"),
+               g_reporter.counter(name, "late_pct"), g_reporter.counter(name, "late_row"));
+    }
+
+    printf("  the mean of each step, over all frames and over the slowest hundredth (slow)\n");
+    printf("  %-22s", "way");
+    for (bool slow : {false, true})
+        for (int32_t step = 0; step < STEP_COUNT; step++) printf(" %15s", step_counter(step, slow).c_str());
+    printf("\n");
+    for (const Way& way : kWays) {
+        std::string name = "drag/" + desktop + "/" + way.name;
+        if (g_reporter.counter(name, "frames") <= 0) {
+            printf("  %-22s %15s\n", way.name, "-");
+            continue;
+        }
+        printf("  %-22s", way.name);
+        for (bool slow : {false, true})
+            for (int32_t step = 0; step < STEP_COUNT; step++)
+                printf(" %15.2f", g_reporter.counter(name, step_counter(step, slow)));
+        printf("\n");
+    }
+}
+
 void print_summary() {
     for (const Desktop& desktop : g_desktops) {
         std::string d = desktop.name;
-        printf("\ndragging a window at %dx%d, %s desktop (built and shown; goal >= 50 frames a second)\n", kWidth,
-               kHeight, desktop.name);
+        printf("\ndragging a window at %dx%d, %s desktop (built and shown; goal >= %d frames a second)\n", kWidth,
+               kHeight, desktop.name, kGoalFps);
         printf("  %-22s %9s %10s %14s %14s\n", "way", "frames/s", "ms/frame", "CPU ms/frame", "vs gl/replay");
         double base = fps("drag/" + d + "/gl/replay");
         for (const Way& way : kWays) {
@@ -258,6 +418,7 @@
             printf("  %-22s %9.1f %10.2f %14.2f %13.2fx\n", way.name, f, ms(name), cpu_ms(name),
                    base > 0 ? f / base : 0);
         }
+        print_frame_times(d);
         printf("  parts: build %.2f ms, rasterize on one thread (clear and draw) %.2f ms\n", ms("build/" + d),
                ms("raster/" + d));
     }
